Several field table tests look only at the value or the size they are named after. An overlong value that spills into the next field, a dump with wrong text in its middle, or a refused template load that loses a value set by the program would all pass. We want these tests to pin the complete table after setting, dumping, truncated loading and refused loading, with a readable failure message. The 9,999-byte cut should also hold for text loaded directly. The table feeds the request encoding, so silent damage there matters.

The common weakness in these tests is that each one asks the table a narrow question. The value width test loads one field, sets 500 characters and checks only that the stored size is `FieldWidths::kValue - 1`. The refused load test loads one entry and, once all four names have been tried, checks that `A` still reads `1`. Both checks are correct, but neither can notice damage anywhere else in the table.

The width test shows this best. The widths are those of fixed records in the firmware, so the interesting failure is an overlong value reaching the record behind it. With a single field loaded, there is no neighbour that could be damaged. The size check also says nothing about the characters, so 299 wrong characters would pass.

I want one way to state the complete table, and a list of strings fits that best. `Table()` walks the entries from 0 up to `Count()` and renders each one as its kind, its name and its value, for example `template A=1` or `program A=-42`. Because the list is ordered and complete, one comparison covers the number of entries, their order, their values and whether the program has touched them.

The obvious alternative is to compare `FieldEntry` objects directly. That struct declares no comparison operator, and googletest would probably print such objects as raw bytes when they differ. It would also force every expectation to spell out attributes, limits and opcodes that these tests do not care about. Strings give a message that can be read at once, and the separate checks on `length` and `opcode` stay where they matter.

Another candidate is `DumpFields`, which already produces name and value lines. I don't use it as the measuring tool, because it is itself under test here, it stops at 2,048 characters and it overwrites the text buffer. It also leaves out the kind, which is the part that tells a template default from a value set by the program.

The integer setter test is a direct translation. For two entries named `A` with the defaults 1 and 2, setting -42 is checked today through the value and kind of entry 0 and the value of entry 1. The new expectation is the list `program A=-42`, `template A=2`. It contains those three checks and adds the names, the kind of the second entry and the absence of a third. I also read `A` by name afterwards, since the getter has to pick the same first match as the setter.

For the width test I load a second field `B` with the default 2 behind `A`. With 500 characters as input, the present check accepts any 299 characters. The new one accepts only `program A=` followed by 299 times `v`, and then `template B=2`. I keep the size check, because it states the rule most plainly.

Setting fields one after another deserves its own case. With `A`, `B` and `C` at 1, 2 and 3, I set `B` to 20 by integer, then `C` to 30 by text, then `B` again to 21. I compare the table after every step, so a setter that touches a neighbour or appends a duplicate fails at the step that causes it. The appended `Webport` entry gets the same treatment: setting it a second time to 9090 must update it and leave the table at two entries.

The dump test builds 150 fields and checks that the dump is `kDumpCapacity` characters long and starts with the first field and the name of the second. Everything between that start and the cut is unchecked. I build the uncut text beside the template text and compare the dump with its first 2,048 characters, which includes what the `starts_with` check covers.

Working out where the cut falls shows that the present comment is loose. The first ten lines take 18 characters each, the next ninety take 19, and those from `Field100` on take 20. `Field106` therefore ends at 2,030, and the remaining 18 characters are exactly `Field107=123456789`. The cut lands between that value and its CR LF, not inside the entry, so I make the comment say so. I also compare the table before and after the dump, because the dump is supposed to write only to the text buffer.

The test for the 9,999-byte cut goes through a file, while the engine documents the same cut for text that is loaded directly. The same input should therefore give `template Cut=7` and nothing more on both paths. I replace the engine with a fresh one before the direct load; otherwise a loader that did nothing could pass on the entry left behind by the file. The NUL test gains the complete table too, next to its count and its lookup of `B`.

The refused load needs a richer starting state. An entry that still has its template value cannot show whether a failed load discarded what the program had set. I load `A` and `B`, set `B` to 5 and add `Extra` with 6, so the table is `template A=1`, `program B=5`, `program Extra=6`. The engine also promises that the text buffer stays untouched when a load is refused, so I take a copy of it and compare that as well.

Both comparisons belong inside the loop over the four names. A check after the loop can only say that one of the loads did harm, whereas inside it the existing `SCOPED_TRACE` names the culprit. For the buffer I use `EXPECT_TRUE` with `==`, because an equality macro would try to print a 10,000-element array. The final lookup of `A` still holds, since `A` keeps its default.

All of this stays within the tests and asks for no new behaviour from the engine. The one assumption that goes beyond today's checks is that a parsed entry has the kind `Template`, and the enum describes it exactly that way: read from a template line. `KindName` also handles `Free`, so if such an entry ever turned up within the count, it would appear by name in the failure message.

@@ -32,6 +32,34 @@
         m_engine->ClearFields();
         m_engine->ResetFields();
         m_engine->ParseTemplate(u"\r\n");
+    }
+
+    using Rows = std::vector<std::string>;
+
+    static std::string KindName(FieldKind kind)
+    {
+        switch (kind) {
+        case FieldKind::Free:
+            return "free";
+        case FieldKind::Template:
+            return "template";
+        case FieldKind::Program:
+            return "program";
+        }
+        return "unknown";
+    }
+
+    // The whole table, one text per entry in table order: "template A=1" for an entry as its
+    // template line gave it, "program A=1" for one that the program set or added. Comparing all of
+    // it also catches an entry too many, a changed neighbour and a changed order.
+    Rows Table() const
+    {
+        Rows rows;
+        for (int i = 0; i < Count(); ++i) {
+            const FieldEntry& entry = Entry(i);
+            rows.push_back(KindName(entry.kind) + " " + Utf8(entry.name) + "=" + Utf8(entry.value));
+        }
+        return rows;
     }
 
     void SetUp() override { std::filesystem::create_directories(m_folder); }
@@ -53,6 +81,10 @@
     EXPECT_EQ(Entry(1).kind, FieldKind::Program);
     EXPECT_EQ(Entry(1).length, 0);
     EXPECT_EQ(Field("Webport"), "8080");
+    EXPECT_EQ(Table(), (Rows{"template Port=80", "program Webport=8080"}));
+    // Setting the name once more updates the appended entry and adds no third one.
+    EXPECT_EQ(m_engine->SetFieldText(u"Webport", u"9090"), -1);
+    EXPECT_EQ(Table(), (Rows{"template Port=80", "program Webport=9090"}));
     // The appended entry never reaches the wire.
     EXPECT_EQ(Encode(), (std::vector<uint8_t>{80, 0}));
     // An empty name returns 0, unlike the -1 for an unknown name.
@@ -65,17 +97,33 @@
     // "2".
     Load("A;1;x;y=a;0;1;TB2S\r\nA;1;x;y=a;0;2;TB2S\r\n");
     EXPECT_EQ(m_engine->SetFieldInt(u"A", -42), -1);
-    EXPECT_EQ(Utf8(Entry(0).value), "-42");
-    EXPECT_EQ(Entry(0).kind, FieldKind::Program);
-    EXPECT_EQ(Utf8(Entry(1).value), "2");
+    EXPECT_EQ(Table(), (Rows{"program A=-42", "template A=2"}));
+    // Reading by name picks the same first match.
+    EXPECT_EQ(Field("A"), "-42");
+}
+
+TEST_F(FieldTableTest, SettingOneFieldLeavesTheOthersAlone)
+{
+    Load("A;1;x;y=a;0;1;TB2S\r\nB;1;x;y=a;0;2;TB2S\r\nC;1;x;y=a;0;3;TB2S\r\n");
+    EXPECT_EQ(Table(), (Rows{"template A=1", "template B=2", "template C=3"}));
+    // The table is compared after every step, so a failure points at the call that caused it.
+    EXPECT_EQ(m_engine->SetFieldInt(u"B", 20), -1);
+    EXPECT_EQ(Table(), (Rows{"template A=1", "program B=20", "template C=3"}));
+    EXPECT_EQ(m_engine->SetFieldText(u"C", u"30"), -1);
+    EXPECT_EQ(Table(), (Rows{"template A=1", "program B=20", "program C=30"}));
+    EXPECT_EQ(m_engine->SetFieldText(u"B", u"21"), -1);
+    EXPECT_EQ(Table(), (Rows{"template A=1", "program B=21", "program C=30"}));
 }
 
 TEST_F(FieldTableTest, SetValueIsCutToTheValueWidth)
 {
-    Load("A;1;x;y=a;0;1;TC2S\r\n");
+    Load("A;1;x;y=a;0;1;TC2S\r\nB;1;x;y=a;0;2;TB2S\r\n");
     m_engine->SetFieldText(u"A", std::u16string(500, u'v'));
     // A 500-character value is stored as only kValue - 1 characters.
     EXPECT_EQ(Entry(0).value.size(), FieldWidths::kValue - 1);
+    // What is cut off is gone; none of it reaches the entry behind.
+    const std::string kept(FieldWidths::kValue - 1, 'v');
+    EXPECT_EQ(Table(), (Rows{"program A=" + kept, "template B=2"}));
 }
 
 TEST_F(FieldTableTest, DumpWritesNameEqualsValueLines)
@@ -90,16 +138,24 @@
 TEST_F(FieldTableTest, DumpIsCappedAtItsBuffer)
 {
     std::string text;
+    std::string whole;
     // Each of the 150 lines adds a "FieldN=123456789" entry plus CR LF to the dump. That is longer
-    // than the buffer, so the dump is cut at exactly kDumpCapacity characters, even in the middle
-    // of an entry.
-    for (int i = 0; i < 150; ++i)
-        text += "Field" + std::to_string(i) + ";1;x;y=a;0;123456789;TC2S\r\n";
+    // than the buffer, so the dump is cut at exactly kDumpCapacity characters: behind the value of
+    // Field107 and before its CR LF.
+    for (int i = 0; i < 150; ++i) {
+        const std::string name = "Field" + std::to_string(i);
+        text += name + ";1;x;y=a;0;123456789;TC2S\r\n";
+        whole += name + "=123456789\r\n";
+    }
     Load(text);
+    const Rows before = Table();
+    ASSERT_EQ(before.size(), 150u);
     m_engine->DumpFields(u"\r\n");
     const std::string dump = Utf8(m_engine->DumpText());
     EXPECT_EQ(dump.size(), TemplateEngine::kDumpCapacity);
-    EXPECT_TRUE(dump.starts_with("Field0=123456789\r\nField1="));
+    EXPECT_EQ(dump, whole.substr(0, TemplateEngine::kDumpCapacity));
+    // The cut concerns the dump only; the table keeps all its entries.
+    EXPECT_EQ(Table(), before);
 }
 
 TEST_F(FieldTableTest, FileIsReadInTheAnsiCodePage)
@@ -129,6 +185,13 @@
     EXPECT_EQ(Field("Cut"), "7");
     EXPECT_EQ(Utf8(Entry(0).opcode), "TB");
     EXPECT_EQ(Field("Lost"), "ERROR");
+    EXPECT_EQ(Table(), Rows{"template Cut=7"});
+    // Text loaded directly is cut at the same byte. The fresh engine makes sure that the entry does
+    // not come from the file.
+    m_engine = std::make_unique<TemplateEngine>();
+    Load(text);
+    EXPECT_EQ(Table(), Rows{"template Cut=7"});
+    EXPECT_EQ(Utf8(Entry(0).opcode), "TB");
 }
 
 TEST_F(FieldTableTest, NulByteEndsTheText)
@@ -139,11 +202,18 @@
     LoadFile("Nul_temp");
     EXPECT_EQ(Count(), 1);
     EXPECT_EQ(Field("B"), "ERROR");
+    EXPECT_EQ(Table(), Rows{"template A=1"});
 }
 
 TEST_F(FieldTableTest, WhatIsNoTemplateFileLeavesTheTableAlone)
 {
-    Load("A;1;x;y=a;0;1;TB2S\r\n");
+    Load("A;1;x;y=a;0;1;TB2S\r\nB;1;x;y=a;0;2;TB2S\r\n");
+    // A value set and an entry added by the program must survive as well as the template's own.
+    m_engine->SetFieldText(u"B", u"5");
+    m_engine->SetFieldText(u"Extra", u"6");
+    const Rows table{"template A=1", "program B=5", "program Extra=6"};
+    ASSERT_EQ(Table(), table);
+    const auto text = m_engine->TextBuffer();
     // A named pipe that nobody writes to is refused at once rather than waited on.
     ASSERT_EQ(::mkfifo((m_folder / "Pipe_temp").c_str(), 0600), 0);
     std::filesystem::create_directory(m_folder / "Folder_temp");
@@ -152,6 +222,9 @@
     for (const char* name : {"Missing_temp", "", "Pipe_temp", "Folder_temp"}) {
         SCOPED_TRACE(name);
         EXPECT_FALSE(m_engine->LoadTemplateFile(m_folder, name));
+        // Compared for each name, so the trace tells which load did the damage.
+        EXPECT_EQ(Table(), table);
+        EXPECT_TRUE(m_engine->TextBuffer() == text);
     }
     // Every refused load leaves the table parsed earlier in place.
     EXPECT_EQ(Field("A"), "1");
